The device tests have no case in which a subscriber raises another event of its own device from inside OnEvent, although delivery runs the subscriber without a lock and so permits it. A mistake in tracking deliveries that overlap on one thread would go unnoticed, and it could hang a reader's event thread. Please cover nested events: the order in which they arrive, replacing the subscriber or deleting the device while they are under way, an exception thrown by the inner delivery, and another thread that unsubscribes or destroys the device while the outer delivery is still running.

The tests for changes made inside an event use a callback that reacts to event 1 by subscribing next and to event 2 by unsubscribing. Each of those deliveries is the only one on its thread. The callback never calls Raise itself, so no test shows what happens when two deliveries to one device overlap on a single stack.

That overlap is a legitimate use. The guard behind RaiseEvent counts a delivery as in flight and runs the subscriber with no lock held, and its contract says that a change made by a thread that is itself delivering does not wait. A listener that answers one event by raising another is therefore within the rules.

Nesting deserves its own cases because of how such tracking can go wrong. If a thread remembered only a yes or no for "I am delivering", the inner delivery would clear it on the way out. The outer delivery would still be running, but the next SubscribeAll from inside it would look like a change from an ordinary thread and would wait for its own caller. The current cases pass with that mistake, since none of them has an inner delivery. I expect the guard to handle this correctly already; the aim is to hold it to that.

The simplest case pins the order. A subscriber records event 1, raises event 2, and records its own payload again after the nested Raise returns. For Raise(1, "outer") the expected list is outer, inner, outer. If nested events were queued until the outer delivery ended, the list would be outer, outer, inner, so one comparison tells the two behaviours apart. Reading the payload the second time also shows that the inner event left the outer payload alone.

For changes from inside an event, I extend the existing callback rather than build another, because it already has next and the call counter. Under the present callback, event 4 matches neither condition and only increments calls. In the new one, it raises event 6, which returns to the same subscriber, then subscribes next, then raises event 3. The position of SubscribeAll matters: it comes after one nested delivery has ended and while the outer one still runs, which is exactly where a cleared flag would make it wait.

The numbers follow directly. The present sequence leaves calls at 2 and next holding the single entry "to next". I keep the check for 2 where it stands, then subscribe the callback again and raise event 4. That adds one call for event 4 and one for event 6, so calls becomes 4. The recorder next ends with "to next", "nested to next" and "to next again", and its expected list grows to match. The last entry shows that the swap outlives the outer delivery.

Deleting the device from an inner event is the harshest variant, because two Raise calls are then on the stack of a device that no longer exists. RaiseEvent promises false when the device was released during the delivery, and that is true of both deliveries here. So the inner Raise and the outer Raise should each report false. I start the variable for the inner result at true, so that the check fails if the assignment is never reached.

The callback in that case writes the inner result after the device is gone. This is safe because the running delivery shares ownership of the subscriber, and the variable itself belongs to the test. The callback must not touch the device after its nested Raise, and it does not: the assignment is its last statement.

The opposite direction concerns another thread. The table of changes has unsubscribe, replace and destroy, and each is tried while the raiser thread is held inside a delivery. What is missing is a held delivery that has already seen an inner one come and go. If ending the inner delivery also ended the accounting for the outer one, the change would return while the subscriber was still running.

I give the table a flag for this, off by default, so the three existing entries keep their meaning. Two further entries turn it on, one for unsubscribe and one for destroy. I leave out a nested form of replace, because replacing and dropping are both changes of the subscriber under the same waiting rule, while destruction has a rule of its own. An additional loop over nested and plain runs would cover all six combinations, but it would indent the whole body again for little gain.

The held callback has to change as well. At present it ignores the event type and sets entered on every call, so a second delivery would call set_value again on a satisfied promise and throw std::future_error. The new callback returns at once for kEventUser. For the outer kEventDeviceData event it raises the nested one first when the flag is set, and only then sets entered and waits on released. By the time the changing thread starts, the inner delivery is over and just the outer one remains.

That order also keeps the access to the device pointer safe. The callback reads device only before entered is set, and the main thread waits for entered before it starts the thread that may reset the pointer. Nothing in the callback uses device afterwards, so the destroy entry introduces no race on the unique_ptr.

Exceptions are the remaining way for a delivery to end. In the new case, event 2 throws and the subscriber, still handling event 1, expects that exception from its nested Raise. It then goes on and increments a counter, and the outer Raise returns true. Afterwards an UnsubscribeAll on another thread must finish within kRoomyWait. If the failed inner delivery were still counted as running, that call would never return, and the timed wait records a failure before the blocking future stalls the test.

The opening comment lists what the tests promise, so it needs a sentence about nested events too. I use only BareDevice, CallbackSubscriber, Recorder and the standard facilities that the tests already rely on, so no new include is needed. The two extra table entries each sleep for the same 100 ms as the others, which I accept: that pause is what gives a change that wrongly fails to wait the time to show itself.

@@ -4,6 +4,8 @@
  * running on another thread but not for one on the calling thread. From inside OnEvent, a
  * subscriber may replace itself, drop its subscription or delete the device. An exception thrown
  * by a subscriber leaves Raise and ends that delivery, and user data keeps a full 64-bit value.
+ * An event raised from inside OnEvent is delivered before that Raise returns, and the same rules
+ * hold while such nested deliveries are under way.
  */
 #include "pelorixj/device/ibase_device.h"
 
@@ -88,6 +90,13 @@
     // and not to this subscriber.
     if (eventType == 1) device.SubscribeAll(next);
     if (eventType == 2) device.UnsubscribeAll();
+    // Event 4 swaps in next after the nested event 6 has come back to this subscriber and ended.
+    // The delivery of event 4 still runs then, so the swap must not wait for it.
+    if (eventType == 4) {
+      EXPECT_TRUE(device.Raise(6, "nested to itself"));
+      EXPECT_TRUE(device.SubscribeAll(next));
+      EXPECT_TRUE(device.Raise(3, "nested to next"));
+    }
   });
   device.SubscribeAll(subscriber);
   EXPECT_TRUE(device.Raise(1, "replace"));
@@ -98,7 +107,28 @@
   EXPECT_TRUE(device.Raise(2, "drop"));
   EXPECT_TRUE(device.Raise(3, "to none"));
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(next->events, (Events{{3, "to next"}}));
+  // Event 4 and the event 6 nested in it add two calls; both events 3 go to next.
+  device.SubscribeAll(subscriber);
+  EXPECT_TRUE(device.Raise(4, "nest and replace"));
+  EXPECT_TRUE(device.Raise(3, "to next again"));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(next->events, (Events{{3, "to next"}, {3, "nested to next"}, {3, "to next again"}}));
+}
+
+TEST(BaseDevice, SubscriberMayRaiseAnEventFromInsideAnEvent) {
+  BareDevice device;
+  Events steps;
+  device.SubscribeAll(std::make_shared<CallbackSubscriber>([&](int eventType, const ByteDataRecord& payload) {
+    steps.emplace_back(eventType, payload.Text);
+    if (eventType == 1) {
+      EXPECT_TRUE(device.Raise(2, "inner"));
+      // Recorded again after the nested Raise, which shows that the inner delivery was over by
+      // then and left this payload alone.
+      steps.emplace_back(eventType, payload.Text);
+    }
+  }));
+  EXPECT_TRUE(device.Raise(1, "outer"));
+  EXPECT_EQ(steps, (Events{{1, "outer"}, {2, "inner"}, {1, "outer"}}));
 }
 
 TEST(BaseDevice, SubscriberMayReleaseItsDeviceFromInsideAnEvent) {
@@ -109,15 +139,36 @@
   EXPECT_FALSE(device->Raise(kEventConnectionStateChanged, "disconnected"));
 }
 
+TEST(BaseDevice, SubscriberMayReleaseItsDeviceFromInsideANestedEvent) {
+  // Deleted by the inner delivery while the outer one is still on the stack.
+  auto* device = new BareDevice();
+  // Starts at true, so the check below fails if the nested Raise never returns its result.
+  bool innerResult = true;
+  device->SubscribeAll(std::make_shared<CallbackSubscriber>([&](int eventType, const ByteDataRecord&) {
+    if (eventType == kEventDeviceReset) {
+      delete device;
+      return;
+    }
+    innerResult = device->Raise(kEventDeviceReset, "device_reset_occurred");
+  }));
+  // The device was destroyed during both deliveries, so both calls of Raise report false.
+  EXPECT_FALSE(device->Raise(kEventConnectionStateChanged, "disconnected"));
+  EXPECT_FALSE(innerResult);
+}
+
 TEST(BaseDevice, ChangingTheSubscriberWaitsForADeliveryOnAnotherThread) {
   struct Change {
     const char* name;
     std::function<void(std::unique_ptr<BareDevice>&)> apply;
+    // Whether a nested delivery comes and goes before the outer one is held open.
+    bool nestsFirst = false;
   };
   const Change changes[] = {
       {"unsubscribe", [](std::unique_ptr<BareDevice>& device) { device->UnsubscribeAll(); }},
       {"replace", [](std::unique_ptr<BareDevice>& device) { device->SubscribeAll(std::make_shared<Recorder>()); }},
       {"destroy", [](std::unique_ptr<BareDevice>& device) { device.reset(); }},
+      {"unsubscribe after nesting", [](std::unique_ptr<BareDevice>& device) { device->UnsubscribeAll(); }, true},
+      {"destroy after nesting", [](std::unique_ptr<BareDevice>& device) { device.reset(); }, true},
   };
   // Each change is tried on a fresh device while a delivery is held open on the raiser thread.
   for (const Change& change : changes) {
@@ -125,7 +176,11 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    device->SubscribeAll(std::make_shared<CallbackSubscriber>([&](int, const ByteDataRecord&) {
+    device->SubscribeAll(std::make_shared<CallbackSubscriber>([&](int eventType, const ByteDataRecord&) {
+      // The nested delivery returns at once, so its end must not be taken for the end of the outer
+      // one, which is held open below.
+      if (eventType == kEventUser) return;
+      if (change.nestsFirst) EXPECT_TRUE(device->Raise(kEventUser, "nested"));
       entered.set_value();
       released.wait();
     }));
@@ -159,6 +214,23 @@
   EXPECT_THROW(device.Raise(kEventDeviceData, "01"), std::runtime_error);
   // If the delivery did not end when the exception left it, UnsubscribeAll would wait forever.
   // Running it with async and kRoomyWait turns such a hang into a test failure.
+  auto unsubscribed = std::async(std::launch::async, [&device] { device.UnsubscribeAll(); });
+  EXPECT_EQ(unsubscribed.wait_for(kRoomyWait), std::future_status::ready);
+}
+
+TEST(BaseDevice, ANestedEventsExceptionEndsOnlyTheNestedDelivery) {
+  BareDevice device;
+  int resumed = 0;
+  device.SubscribeAll(std::make_shared<CallbackSubscriber>([&](int eventType, const ByteDataRecord&) {
+    if (eventType == 2) throw std::runtime_error("nested listener failed");
+    // The exception comes out of the nested Raise, and the outer delivery goes on after it.
+    EXPECT_THROW(device.Raise(2, "inner"), std::runtime_error);
+    ++resumed;
+  }));
+  EXPECT_TRUE(device.Raise(1, "outer"));
+  EXPECT_EQ(resumed, 1);
+  // Both deliveries are over. If the failed one still counted as running, UnsubscribeAll would
+  // wait for it forever.
   auto unsubscribed = std::async(std::launch::async, [&device] { device.UnsubscribeAll(); });
   EXPECT_EQ(unsubscribed.wait_for(kRoomyWait), std::future_status::ready);
 }
